The refusal test for out-of-range mesh parts mixes scene set-up, JSON assembly and exception handling in its loop, and it reports failures from two branches. Its loop variable also hides the `part` helper. When a message lacks the expected path, the failure does not say which part caused it. Make the loop easy to read, with failures that name the part's JSON, and keep the checks as strict.

For each row, the loop in `ValuesOutOfRangeAreRefusedAtLoad` creates an `Engine`, makes a dormant scene, constructs a `DocumentBuilder`, splices the part into an object's JSON and calls `buildObject` inside a `try`. The verdict is then split. Falling through the call reaches `ADD_FAILURE`, while the `catch` compares the message with `mentions`. What the test claims is simply that loading this JSON gives an error containing this path, and that claim is buried under the steps needed to obtain the error. The structured binding is also called `part`, which shadows the file's helper function of the same name.

I want one function that takes a part's JSON and says how loading it ended, placed beside `part` in the unnamed namespace. It returns the `ContentError` text on a refusal and the word "accepted" otherwise. The loop then needs a single `EXPECT_NE` on `find`. I considered a `std::optional<std::string>`, but the caller would still need a branch for the empty case, and that branch is what I want to be rid of. A helper that performs the expectation itself would also shorten the loop, but it would hide the check from a reader of the test.

Take the row with `"stations": 100000`, which expects `parts[0].body.stations`. Today a refusal lands in the `catch`, where the path is searched for in `e.what()`. With the helper, the same text comes back as a string and the same search runs on it. If the loader took that part instead, today's code would report "accepted" followed by the JSON. The new code searches "accepted" for `parts[0].body.stations`, finds nothing and fails, printing the JSON, a colon and "accepted". If the loader refused the part with a message about another field, today's failure text would be that message without the part's JSON, whereas the new one prints both.

Some details have to survive the move. `Json::parse` stays outside the `try`, so malformed JSON in a row still escapes as an exception and is not taken for a refusal. The `catch` still names only `ContentError`, so any other exception passes through as before. Each call builds its own engine and scene, so rows stay independent of each other. The message is copied into the returned string before the exception and the engine are gone. `EXPECT_NE` is not fatal, so the rows after a failing one still run.

The word "accepted" is safe as a result only while no row expects a fragment of it. The expected texts are paths such as `parts[0].body.top`, so they cannot match it. The table itself stays as it is, because its rows already pin down what matters, namely that the part is refused and that the message gives its place. No further test is needed for a helper that this test exercises on every row.

@@ -22,6 +22,24 @@
     p.size = size;
     p.smooth = smooth;
     return p;
+}
+
+// Loads an object whose renderer has this JSON as its sole part, hence index 0 in every path.
+// Gives the message of the refusal, or "accepted" when there was none.
+std::string loadOutcome(const std::string& partJson) {
+    Engine engine;
+    Scene& scene = engine.createEmptyScene("Parts");
+    scene.setDormant();
+    DocumentBuilder builder(scene, "looks.json");
+    // Parsing stays outside the try, so malformed JSON is not mistaken for a refusal.
+    const Json object = Json::parse(R"({"name": "Body", "components": [{"type": "MeshRenderer", "parts": [)" +
+                                    partJson + "]}]}");
+    try {
+        builder.buildObject(object);
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    return "accepted";
 }
 
 }  // namespace
@@ -133,22 +151,10 @@
         {R"({"primitive": "CarBody", "body": {"top": [[0.5, 1], [0.2, 1]]}})", "parts[0].body.top"},
         {R"({"primitive": "CarBody", "body": {"stations": 100000}})", "parts[0].body.stations"},
     };
-    for (const auto& [part, mentions] : cases) {
-        Engine engine;
-        Scene& scene = engine.createEmptyScene("Parts");
-        scene.setDormant();
-        DocumentBuilder builder(scene, "looks.json");
-        // The part is spliced in as the sole array element, hence index 0 in every path. Parsing
-        // stays outside the try, so malformed JSON is not mistaken for a refusal.
-        const Json object = Json::parse(R"({"name": "Body", "components": [{"type": "MeshRenderer", "parts": [)" +
-                                        std::string(part) + "]}]}");
-        try {
-            builder.buildObject(object);
-            // This failure is not fatal, so the remaining cases still run.
-            ADD_FAILURE() << "accepted " << part;
-        } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(mentions), std::string::npos) << e.what();
-        }
+    for (const auto& [json, mentions] : cases) {
+        const std::string outcome = loadOutcome(json);
+        // This failure is not fatal, so the remaining cases still run.
+        EXPECT_NE(outcome.find(mentions), std::string::npos) << json << ": " << outcome;
     }
 }
 
